Some of the remembered-choices tests first put a prepared file or folder in place for each case. When that preparation goes wrong, the result misleads. A write that fails goes unnoticed, a file that cannot be opened is reported without the case or the reason, and the broken-file test still starts a window after its preparation has failed. A full disk or a wrong permission then looks like a fault in the program. When a case's file or folder cannot be made, the test should stop there and say which case it was, which path, and what went wrong.

Two tests here loop over a table of cases and prepare something at `File()` before the window starts. The first writes `c.Lines` into the file, and the second calls `c.Make` to leave an unparsable file, an oversized file or a folder. The checks that follow only mean something if this preparation worked, so a preparation failure has to be reported as exactly that.

In the first test, `QVERIFY` covers the `open` call, but the result of `file.write` is dropped and `close` reports nothing. `QFile` buffers small writes, so a full disk normally shows up only when the buffer is flushed. The window would then read an empty or truncated file. That is worse than a confusing failure: a case that expects the defaults would probably pass without having tested its lines at all, because an empty file should give the defaults too.

In the second test the cause is different. `QVERIFY` expands to a plain `return` on failure, and inside the lambdas stored in `Make` that leaves only the lambda. The loop body carries on after `c.Make(File())` and starts a window on a file that does not exist, so a second failure about the window probably follows the real one. The text of the first failure is just the failed expression, with neither the case nor the system's reason. The two `file.write` results in the oversized case are ignored as well.

I want one small function, `WriteWhole`, that opens, writes, compares the count with the size of the text, flushes, and returns either an empty string or the path with `errorString()`. Returning the reason suits this better than a `bool`, because the reason is what the person reading the log needs. `Make` then returns a `QString` in the same way, and the `QVERIFY2` moves into the test function itself, where its `return` really ends the test. I could keep the checks in the lambdas and ask `QTest::currentTestFailed()` after the call, but that still leaves a message without the case, and every new lambda would have to repeat the write checks.

Take the case "cannot be parsed" on a full disk. Its text is 44 bytes, so today `write` accepts it into the buffer, the flush in the destructor fails silently, and the window starts on a file without that text. With `WriteWhole`, `write` still returns 44, but `flush()` returns false, and the test stops with "cannot be parsed: ", the path, and the system's words for a full disk. Now take "far too large" where the path may not be written. Today the output is that `file.open(QIODevice::WriteOnly)` returned FALSE, and the window starts anyway. Afterwards the message names the case, the path and the refused permission, and no window is made for it.

The bytes written on a good run must not change. The oversized case still gets its 22 bytes of valid settings followed by `TChoiceFile::MaxFileBytes` of `#`, only joined into one array, so it stays above the limit. The explicit `Truncate` flag can go, because `QFile` already truncates when it is opened with `WriteOnly` alone. The file is closed when `WriteWhole` returns, which is before the window reads it, as today.

The folder case has no `QFile` to ask, and `QDir::mkpath` gives only a `bool`, so its message can say no more than that the path cannot be made. The `mkpath` for the parent folder stays unchecked in the first test. If it fails, opening the file fails too, and the message then carries the path and the system's reason.

None of the expectations about the window need to move, since this concerns only what happens before it exists. No separate test is needed for `WriteWhole`: each case goes through the new check, and a successful preparation gives an empty `failure`, so the cases go on to the same checks as before. What matters is that the check stays in the loop body, and the comment on `Make` states what it returns so that a later case follows suit.

@@ -37,6 +37,13 @@
   window.RememberChoicesIn(File);
   window.Timer_FirstTimer();
   return window;
+}
+
+// Makes Text the whole of the file Path; returns why it could not, or "" when it did.
+QString WriteWhole(const QString& Path, const QByteArray& Text) {
+  QFile file(Path);
+  if (file.open(QIODevice::WriteOnly) && file.write(Text) == Text.size() && file.flush()) return {};
+  return QStringLiteral("%1: %2").arg(Path, file.errorString());
 }
 
 }  // namespace
@@ -192,10 +199,9 @@
     };
     for (const TCase& c : cases) {
       QDir().mkpath(QFileInfo(File()).path());
-      QFile file(File());
-      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(c.Lines.join('\n').toUtf8() + '\n');
-      file.close();
+      const QString failure = WriteWhole(File(), c.Lines.join('\n').toUtf8() + '\n');
+      QVERIFY2(failure.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.What), failure)));
 
       TWindowFixture fixture;
       TF_Pelmora& window = StartRemembering(fixture, File());
@@ -213,30 +219,33 @@
   void ABrokenFileIsMovedAside() {
     struct TCase {
       const char* What;
-      std::function<void(const QString&)> Make;
+      // Makes what is broken at Path; returns why it could not, or "" when it did.
+      std::function<QString(const QString&)> Make;
     };
     const TCase cases[] = {
         {"cannot be parsed",
          [](const QString& Path) {
-           QFile file(Path);
-           QVERIFY(file.open(QIODevice::WriteOnly));
-           file.write("[camera\nname=Side Cam\n[options]\nmirror=true\n");
+           return WriteWhole(Path, "[camera\nname=Side Cam\n[options]\nmirror=true\n");
          }},
         {"far too large",
          [](const QString& Path) {
-           QFile file(Path);
-           QVERIFY(file.open(QIODevice::WriteOnly));
-           file.write("[options]\nmirror=true\n");
-           file.write(QByteArray(TChoiceFile::MaxFileBytes, '#'));
+           return WriteWhole(Path, "[options]\nmirror=true\n" +
+                                       QByteArray(TChoiceFile::MaxFileBytes, '#'));
          }},
-        {"a folder", [](const QString& Path) { QVERIFY(QDir().mkpath(Path)); }},
+        {"a folder",
+         [](const QString& Path) {
+           return QDir().mkpath(Path) ? QString()
+                                      : QStringLiteral("%1: cannot be made").arg(Path);
+         }},
     };
     const QString aside = File() + QStringLiteral(".broken");
     for (const TCase& c : cases) {
       QDir(File()).removeRecursively();
       QFile::remove(File());
       QDir().mkpath(QFileInfo(File()).path());
-      c.Make(File());
+      const QString failure = c.Make(File());
+      QVERIFY2(failure.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.What), failure)));
       {
         TWindowFixture fixture;
         TF_Pelmora& window = StartRemembering(fixture, File());
